The tests of ecodyn-export leave gaps in how its options combine. Picking a description by time succeeds in them only for time 5 with --network. Each refused input is tried with a single output format. The text that -o writes is never compared with what goes to standard output.

Please extend the tests so that each listed time picks the same description as its index in both formats. A file written with -o should hold the same text as standard output, and a saved network should list as an ordinary one. The four refusals should hold for --network and --scor alike.

The snapshot tests already rest on a useful idea: an index and a time are two names for one description, so both must print the same text. At present that idea is applied to a single pair, index 2 and time 5, and only with --network. The pairs at the two ends of the snapshot file, index 1 with time 0 and index 3 with time 10, are not compared.

Time 0 is the pair I care about most, because zero is the value that option handling most easily confuses with "not given". The check just below says that a call without a choice takes the last description. Suppose the program mistook --time 0 for no choice: `fort.18 --time 0 --network` would then print description 3 instead of description 1, and the present comparison at time 5 would still pass. With the comparison widened, the text for --time 0 has to equal the text for --index 1, so that mistake shows up as soon as the two snapshots differ.

I widen that comparison where it stands instead of writing a separate test, since the test is already about picking one description by index or time. A small table of index and time pairs, run with both formats, gives six comparisons. Equality alone is weak here: two failed calls that both print nothing would also be equal. So I also require exit status 0 from both calls and a text that starts with the network's title, which holds for both formats.

The second gap is -o. The balancing test reads `balanced.net` and checks its counts record and its biomasses, but nothing says that the file holds what the same call prints without -o. A difference between the two routes, such as a lost last line, could go unnoticed. One added comparison in that test covers a network of 74 compartments. It has to come right after `balanced` is read, because the later runs in the same directory replace `fort.18`.

For the small network I want the same promise in both formats, so the fixture gets a helper, `saved`, which makes the call with -o, expects status 0 and returns the contents of the file. It takes the file name as a parameter, so that the two formats go to different files and neither comparison can be satisfied by text left over from the other. `read_file` gives an empty string for a missing file, so a call that writes nothing does not match a non-empty standard output.

Comparing two routes still does not show that the text is right, so the new test also fixes some content. The first description in SCOR form has the biomass lines `1 5` and `2 20`. The same description written with --network must therefore give `biomasses` the map of 1 to 5 and 2 to 20. The 5 differs from the plants' biomass of 10 in the worked example, so this also shows that the values come from the snapshot and not from `fort.7`. I do not state biomasses for times 5 and 10, because those depend on the model's integration and belong in tests of ecodyn itself.

A network taken from a snapshot should also be an ordinary network file again, with no model type or time in its counts record. The simplest way to pin this down is to list the saved file and compare the result with the listing of `fort.7`. Both files have the same title and the same counts, so the two listings should be identical. If the export kept the type and time of the snapshot, the listing of `first.net` would show them and the comparison would fail.

The third gap is in the refusals. The missing file is tried only with --network, and the other cases likewise use one format apiece. For example, `missing.18 --scor` has no expectation today. With the added case it must give `ecodyn-export: cannot read missing.18: No such file or directory`, exit with 2, print nothing on standard output and leave no `out.txt`. The same reasoning gives `truncated.18 --scor` the refusal at line 17, since the cut is in the input and not in the way it is written.

I considered looping over both formats around the table, which would avoid repeating the messages. That would change every present entry and the body of the loop for four more cases. Adding four entries keeps the present ones exactly as they are, and a failure still names the full argument string. The messages are expected to be the same because the refusals concern reading the input, which both formats probably share.

I leave out a few things on purpose. I make no claim about a refused call whose output file already exists, or about --list together with -o, because the present checks do not settle what should happen there. The header comment names the subjects of the file, so it should mention the output file of -o as well. Only tests change, and none of the present expectations is altered or removed.

@@ -1,5 +1,5 @@
 // ecodyn-export: a network balanced by a run of ecodyn made a steady state
-// again, the choice of a description in a snapshot file,
+// again, the choice of a description in a snapshot file, the output file of -o,
 // and inputs refused without leaving an output file.
 #include <map>
 
@@ -44,6 +44,8 @@
   r = run_export(dir.path(), "fort.18 --network -o balanced.net");
   ASSERT_EQ(0, r.status) << r.err;
   const std::string balanced = read_file("balanced.net");
+  // Without -o the same text goes to standard output.
+  EXPECT_EQ(run_export(dir.path(), "fort.18 --network").out, balanced);
   // The title record and its newline take 81 bytes, so the counts record starts at offset 81.
   EXPECT_EQ(" 74 71\n", balanced.substr(81, 7));  // type and time blank
   const std::map<int, double> start = biomasses(balanced);
@@ -76,6 +78,12 @@
   }
   // Every call reads the snapshot file, whatever the options.
   RunResult exported(const std::string& args) { return run_export(dir.path(), "fort.18 " + args); }
+  // The contents of file after the same call has written its output there with -o.
+  std::string saved(const std::string& args, const std::string& file) {
+    const RunResult r = exported(args + " -o " + file);
+    EXPECT_EQ(0, r.status) << r.err;
+    return read_file(file);
+  }
   ScratchDir dir;
 };
 
@@ -95,10 +103,36 @@
   const std::string second = exported("--index 2 --network").out;
   // Index 2 and time 5 name the same description, so both must print the same network.
   EXPECT_EQ(second, exported("--time 5 --network").out);
+  // The same holds for each listed index and its time, in both formats.
+  const std::pair<std::string, std::string> listed[] = {{"1", "0"}, {"2", "5"}, {"3", "10"}};
+  for (const auto& [index, time] : listed) {
+    for (const char* format : {" --network", " --scor"}) {
+      SCOPED_TRACE("index " + index + format);
+      const RunResult by_index = exported("--index " + index + format);
+      const RunResult by_time = exported("--time " + time + format);
+      EXPECT_EQ(0, by_index.status) << by_index.err;
+      EXPECT_EQ(0, by_time.status) << by_time.err;
+      EXPECT_THAT(by_index.out, StartsWith(two_compartments_title));
+      EXPECT_EQ(by_index.out, by_time.out);
+    }
+  }
   EXPECT_THAT(second, StartsWith(title(two_compartments_title) + counts(2, 1)));
   EXPECT_EQ(exported("--index 3 --scor").out, exported("--scor").out);  // the last by default
   EXPECT_THAT(exported("--index 1 --scor").out,
               StartsWith(two_compartments_title + "\n2 1\nPLANTS\nDETRITUS\n1 5\n2 20\n-1\n1 5\n-1\n"));
+}
+
+TEST_F(ExportSnapshots, AnOutputFileHoldsTheTextOfStandardOutput) {
+  const std::string network = saved("--index 1 --network", "first.net");
+  EXPECT_EQ(exported("--index 1 --network").out, network);
+  EXPECT_EQ(exported("--index 1 --scor").out, saved("--index 1 --scor", "first.scor"));
+  // The run starts with the plants at 5, not at the 10 of fort.7; the detritus keeps its 20.
+  const std::map<int, double> start = {{1, 5}, {2, 20}};
+  EXPECT_EQ(start, biomasses(network));
+  // The saved file is an ordinary network again: it lists like fort.7, without type or time.
+  const RunResult listing = run_export(dir.path(), "first.net --list");
+  EXPECT_EQ(0, listing.status) << listing.err;
+  EXPECT_EQ(run_export(dir.path(), "fort.7 --list").out, listing.out);
 }
 
 TEST_F(ExportSnapshots, RefusedInputsNameFileAndLineAndLeaveNoOutput) {
@@ -118,6 +152,18 @@
        "time 5.001\n"},
       {"missing.18 --network",
        "ecodyn-export: cannot read missing.18: No such file or directory\n"},
+      // Each refusal again with the other format: the fault is in the input, not in the output.
+      {"truncated.18 --scor",
+       "ecodyn-export: truncated.18, line 17: the file ends where the exchange matrix list "
+       "record is due\n"},
+      {"fort.18 --index 4 --network",
+       "ecodyn-export: fort.18, line 51: the file ends after 3 network descriptions; there is "
+       "no description 4\n"},
+      {"fort.18 --time 5.001 --scor",
+       "ecodyn-export: fort.18, line 51: the file ends after 3 network descriptions; none is at "
+       "time 5.001\n"},
+      {"missing.18 --scor",
+       "ecodyn-export: cannot read missing.18: No such file or directory\n"},
   };
   for (const auto& [args, err] : cases) {
     SCOPED_TRACE(args);
